The statement tests open each statement the program sends and read it row by row, and nothing else. Counting a whole result and reading it in one pass, as exports do, are separate ways to the same rows, and neither is compared with the expected values. Filters over a result are not run at all. Please have the listed statements checked through all three readings. Cover filters over searched, ordered and grouped results, switching a filter on an open query, operator values typed into a filter, and filter expressions that must be refused. Existing checks stay as strict as they are.

The main loop of ProgramStatementsTranslateAndReturnTheirRows builds a Query from c.lines, opens it, and collects one column with allValues. That exercises the path the grid uses, where rows are reached as they are asked for. The values are then compared with c.expected, in order or as sets. Nothing else is asked of the opened query, so a statement counts as correct as soon as this one way of reading it is correct.

Query offers two more ways to the same result. countAll() has the engine count the rows without reaching them, and walk() returns a new statement that reads each row once, for an export or a copy. Both are documented to cover the whole result as filtered, and walk() also promises the result's order. Each of them probably builds its own SQL around the translated statement, so either could go wrong while allValues still returns the right rows.

The third gap is the filter. Query takes a filter expression over the result's columns and applies it while filtering is on. StatementCase holds a name, lines, a field, expected values and an ordering flag, so a case has no place for such an expression, and the loop never sets one. A wrong combination of a filter with a search condition or a grouping would therefore pass this loop unnoticed.

I want to extend the existing table of cases rather than write a parallel one. Every statement already has its expected values worked out, and those values are just as valid for a walk as for the reached rows. The expected count is simply c.expected.size(). This way each existing case gains two checks without a second list of expectations that could drift from the first.

For the filter I give StatementCase one more member, placed last and with a default of an empty SqlText. Cases that do not mention it keep their initialisers as they stand and run unfiltered. The loop calls setFilter and setFiltered only when the member is not empty, so the existing cases open with the same calls as today. Making the member mandatory would mean touching every case for no gain.

Reading a walk needs some care with columns. A keyed result has the row key in front of the fields, and walkFirstColumn() says how many such extra columns there are. The small reader I add sums that offset and fieldIndex(field), then steps the statement to its end. Take the case that selects 5--3 AS X. Today only allValues is compared, and it must give 8. Afterwards the count must be 1 and the walk must also give 8. If the walk's columns and walkFirstColumn() disagreed by one, the reader would pick up a different column, and the comparison would probably fail.

The order of the three readings matters a little. I count and walk before allValues, because allValues calls last() and reaches every row. A count that was secretly taken from the rows reached could look right after that. All three calls go inside the existing try block, since countAll() and walk() can throw EngineError too. An error in either is then reported with the statement's text, and the loop moves on to the next case as it does now.

The comparison itself stays as strict as it is. The street column is still folded, because the first value of a group may be in any of its letter cases, and unordered cases are still sorted on both sides. I apply the same steps to the walked list and the reached list in a short inner loop, with a trace that says which of the two failed. Without that trace, a mismatch would not show which reading is wrong.

The first filtered case is chosen for operator precedence. The search keeps numbers matching 223*, and the filter asks for names matching Петров* or equal to Ёлкин. Ёлкин has the number 556, so the search excludes him, and only Петров П.П. may remain. If the filter were appended to the condition with a bare AND, the OR would bind more loosely and bring Ёлкин back. A filter with a single condition could not tell these two behaviours apart.

The second filtered case sorts everything by number and filters on 223*. The expected values are 223, 2231001 twice, 2231002, 2232000 and 2232001, compared in that order, so the count must be 6. It pins down that filtering does not lose the statement's order in either reading. The third case filters the grouped street list by its alias, [UL_Naim List], with the pattern ле*. It must leave ленина and лесная, which shows that a filter works on the result's columns and not on those of the table.

Switching a filter on an open query is a sequence and does not fit the table, so it gets a test of its own. Setting an expression while filtering is off must leave the count at 10. Switching filtering on with 556* must put the query on 556 and give 556, 5560001 and 5560002. allValues leaves the query on its last row, so changing the expression to 223* afterwards really shows the return to the first row. Switching filtering off must bring the count back to 10.

The operator's values deserve the same treatment in a filter as in a search. The loop in AreMatchedLiterallyExceptTheDialectWildcards already pairs each pattern with the names it must find. I run the same pattern as a filter over the base statement and expect the same names. The injection text is the most telling input: today it is tried as a search condition in this loop, and afterwards it must also find only its own row when it arrives as a filter value.

Refusals are the last part. The existing test goes through JetTranslator::translate and checks a word of each message. A filter goes through translateExpression, which belongs to the same class and shares its promise to throw EngineError for text it cannot translate. I feed it an unclosed quote, an unclosed bracket, a date literal, a placeholder character and an unclosed set in a pattern. I check only that EngineError is thrown, because the wording for expressions is probably the same but is not something I want to assume here.

I considered checking the translated SQL text directly, for instance by counting its placeholders. That would tie the tests to how the translator happens to phrase things, and a harmless change of phrasing would break them. Comparing rows, counts and order states what the program needs from these statements. The only new include is <memory>, for the std::unique_ptr that walk() returns, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "store/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
@@ -44,8 +46,25 @@
     QList<SqlText> lines;
     QString field;
     QStringList expected;
-    bool ordered; // false: compare as sets
+    bool ordered;        // false: compare as sets
+    SqlText filter = {}; // switched on before the query opens, unless empty
 };
+
+// A filter over one column of a result, the pattern kept apart as an operator's value.
+SqlText columnFilter(const char16_t* column, const QString& pattern) {
+    return SqlText(column) + SqlText(u" LIKE ") + SqlText::value(pattern);
+}
+
+// Every value of a field as an export reads it: in one pass, without reaching rows in the query.
+QStringList walkedValues(const Query& q, const QString& field) {
+    const std::unique_ptr<Statement> rows = q.walk();
+    // A keyed result has its row key in front of the fields.
+    const int column = q.walkFirstColumn() + q.fieldIndex(field);
+    QStringList out;
+    while (rows->step())
+        out.append(rows->text(column));
+    return out;
+}
 
 // Wraps literal lines that carry no operator value, so nothing is bound.
 QList<SqlText> plain(std::initializer_list<const char16_t*> lines) {
@@ -145,6 +164,26 @@
          u"X"_s,
          {u"8"_s},
          true},
+        // Ёлкин has the number 556: the OR of the filter must not bring him back into the search.
+        {"a filter with OR only narrows a search",
+         searchLines(likeCondition(u"TEL"_s, u"223*"_s)),
+         u"FIO"_s,
+         {u"Петров П.П."_s},
+         false,
+         columnFilter(u"FIO", u"Петров*"_s) + SqlText(u" OR ") + columnFilter(u"FIO", u"Ёлкин"_s)},
+        {"a filter keeps the order of the statement",
+         {SqlText(baseStatement()), SqlText(u"ORDER BY AB_DATA.TEL ASC")},
+         u"TEL"_s,
+         {u"223"_s, u"2231001"_s, u"2231001"_s, u"2231002"_s, u"2232000"_s, u"2232001"_s},
+         true,
+         columnFilter(u"TEL", u"223*"_s)},
+        {"a filter over a grouped result names its column by the alias",
+         plain({u"SELECT DISTINCTROW First(AB_DATA.UL) AS [UL_Naim List], Count(AB_DATA.UL) AS Repeat",
+                u"FROM AB_DATA", u"GROUP BY AB_DATA.UL", u"HAVING (((Count(AB_DATA.UL))>=1))"}),
+         u"ul_naim list"_s,
+         {u"ленина"_s, u"лесная"_s},
+         false,
+         columnFilter(u"[UL_Naim List]", u"ле*"_s)},
     };
 }
 
@@ -174,27 +213,59 @@
         SCOPED_TRACE(c.name);
         Query q(db);
         q.setSql(c.lines);
+        if (!c.filter.isEmpty()) {
+            q.setFilter(c.filter);
+            q.setFiltered(true);
+        }
+        qint64 counted = 0;
+        QStringList walked;
+        QStringList values;
         try {
             // An error is reported together with the translated text, and the loop moves on so
             // that one bad case hides none of the others.
             q.open();
+            // Counted and walked first: allValues reaches every row of the query.
+            counted = q.countAll();
+            // The street column is named in lower case while its alias is mixed case, so field
+            // lookup is expected to ignore case.
+            walked = walkedValues(q, c.field);
+            values = allValues(q, c.field);
         } catch (const EngineError& e) {
             ADD_FAILURE() << e.message().toStdString() << "\n" << q.sqlText().toStdString();
             continue;
         }
-        // The column is named here in lower case while the alias is mixed case, so field lookup is
-        // expected to ignore case.
-        QStringList values = allValues(q, c.field);
-        // The expected street values are already in small letters.
-        if (c.field == u"ul_naim list") // the first of a group may be any of its letter cases
-            for (QString& v : values)
-                v = text::fold(v);
-        // Unordered cases sort both sides, so only contents count, duplicates included.
-        if (c.ordered)
-            EXPECT_EQ(values, c.expected);
-        else
-            EXPECT_EQ(sorted(values), sorted(c.expected));
-    }
+        EXPECT_EQ(counted, c.expected.size());
+        for (QStringList* read : {&walked, &values}) {
+            SCOPED_TRACE(read == &walked ? "walked in one pass" : "reached row by row");
+            // The expected street values are already in small letters.
+            if (c.field == u"ul_naim list") // the first of a group may be any of its letter cases
+                for (QString& v : *read)
+                    v = text::fold(v);
+            // Unordered cases sort both sides, so only contents count, duplicates included.
+            if (c.ordered)
+                EXPECT_EQ(*read, c.expected);
+            else
+                EXPECT_EQ(sorted(*read), sorted(c.expected));
+        }
+    }
+}
+
+TEST_F(StatementsTest, FilterChangesReopenAnOpenQueryAtItsFirstRow) {
+    Query q(db);
+    q.setSql({SqlText(baseStatement()), SqlText(u"ORDER BY AB_DATA.TEL ASC")});
+    q.open();
+    // An expression alone filters nothing until filtering is switched on.
+    q.setFilter(columnFilter(u"TEL", u"556*"_s));
+    EXPECT_EQ(q.countAll(), 10);
+    q.setFiltered(true);
+    EXPECT_EQ(q.text(u"TEL"_s), u"556"_s);
+    EXPECT_EQ(allValues(q, u"TEL"_s), (QStringList{u"556"_s, u"5560001"_s, u"5560002"_s}));
+    // allValues left the query on its last row; a new expression starts again at the first.
+    q.setFilter(columnFilter(u"TEL", u"223*"_s));
+    EXPECT_EQ(q.text(u"TEL"_s), u"223"_s);
+    EXPECT_EQ(q.countAll(), 6);
+    q.setFiltered(false);
+    EXPECT_EQ(q.countAll(), 10);
 }
 
 TEST_F(StatementsTest, DeleteAllFromChangeLogReportsRowsAffected) {
@@ -278,6 +349,13 @@
         q.setSql(searchLines(likeCondition(u"FIO"_s, pattern)));
         q.open();
         EXPECT_EQ(sorted(allValues(q, u"FIO"_s)), sorted(expected));
+        // The same pattern typed into a filter over every row finds the same names.
+        Query filtered(db);
+        filtered.setSql({SqlText(baseStatement())});
+        filtered.setFilter(columnFilter(u"FIO", pattern));
+        filtered.setFiltered(true);
+        filtered.open();
+        EXPECT_EQ(sorted(allValues(filtered, u"FIO"_s)), sorted(expected));
     }
     // In a list and in a changing statement alike.
     Query list(db);
@@ -338,4 +416,15 @@
     }
 }
 
+// A filter expression is translated on its own, without a statement around it, and is refused for
+// the same kinds of text.
+TEST(Translator, RefusesAFilterExpressionItCannotTranslate) {
+    const QStringList expressions{u"FIO = \"Иван"_s, u"[FIO = 1"_s, u"DATA_IZM > #01/01/2026#"_s,
+                                  u"TEL = $1"_s, u"FIO LIKE \"[абв*\""_s};
+    for (const QString& expression : expressions) {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_THROW(JetTranslator::translateExpression(SqlText(expression)), EngineError);
+    }
+}
+
 } // namespace
